The quick-click tests keep running after one of their own preparations fails. If the menu table does not install, the mouse is not present, or an SDL event cannot be queued, the failure is recorded, but the test still goes on to run the menu. The menu may then wait for input that never arrives, so a clear failure can become a hang. The test should end at the failed step and report its cause.

open_menu is a void helper that checks its work with ASSERT_TRUE on app::install_builtin_menu() and ASSERT_EQ on ui::mouse_present. A fatal gtest assertion only returns from the function that contains it. Both tests call open_menu(&fe) as a bare statement, so they carry on whatever happened inside. The push lambda in the window test has the same fault, because its ASSERT_EQ on SDL_PushEvent ends the lambda and not the test. This matters because menu_run returns only when a command is chosen or the bar is left, so a missing click or Enter can leave it waiting.

Two cases show the effect. Suppose ui::mouse_present is 0 after the setup. Today ASSERT_EQ records the mismatch, open_menu returns, and the terminal test still builds its click string and goes on to the menu with no mouse to deliver the clicks. With the new lines open_menu returns a failure that says mouse_present is 0, and ASSERT_TRUE in the test body ends the test there. Now suppose SDL_PushEvent returns 0 for an Enter key. Today the lambda returns, the loop continues, and the menu runs with one key too few. With the new lines ASSERT_EQ compares 0 with 1 in the test body, and the test stops before the menu is run.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which is the smaller change. However, a later test that calls open_menu without the wrapper would bring the problem back without any warning. Returning a testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result. It also matches the way both tests already check fe.start(), with the assertion standing in the test body. For push, it is enough that the lambda hands back what SDL_PushEvent returns and each caller asserts on that value. The SDL_GetError() text stays attached to the failure.

The order of the steps inside open_menu has to stay as it is: the table is installed first, then the menu state and the drive values are set, and the mouse is checked last. A failed install still leaves the helper before ui::reset_menu_state(), as it does now. Ending a test early also skips whatever follows in its body, including any explicit stop of the frontend. The frontend is a local object, so its destructor runs on that path, and it probably stops the frontend by itself. That is worth confirming in both frontends.

When every step succeeds, the same events are queued in the same order and the checked values are the same, so the two existing tests should pass as before. They cover the successful path and need no new expectations. The failure path can be checked by hand, by making open_menu return a failure for a moment and confirming that the test ends at once with that message. I don't think it deserves a permanent test, since it would only exercise the fixture.

@@ -27,7 +27,10 @@
 
 class QuickClick : public ::testing::Test {
  protected:
-  void open_menu(platform::Frontend* fe) {
+  // Gives the machine this frontend and makes the menu ready to run. The
+  // result is for an ASSERT_TRUE in the test itself: an ASSERT in here would
+  // end only this function, and menu_run could then wait for input for ever.
+  [[nodiscard]] ::testing::AssertionResult open_menu(platform::Frontend* fe) {
     platform::reset_machine(clock.get(), fe);
     ui::text_screen = ui::TextScreen{};
     ui::reset_settings();
@@ -36,11 +39,16 @@
     ui::reset_pick_list();
     ui::measure_screen();
     ui::alloc_screen_buffers();
-    ASSERT_TRUE(app::install_builtin_menu());
+    if (!app::install_builtin_menu()) {
+      return ::testing::AssertionFailure() << "the built-in menu table was not installed";
+    }
     ui::reset_menu_state();
     cdrom::cd_drive_count = 2;
     cdrom::selected_cd_drive = 0;
-    ASSERT_EQ(ui::mouse_present, 1);
+    if (ui::mouse_present != 1) {
+      return ::testing::AssertionFailure() << "mouse_present is " << ui::mouse_present;
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     ui::mouse_shutdown();
@@ -56,7 +64,7 @@
   testpty::Pty pty;
   platform::TerminalFrontend fe{pty.slave(), pty.slave()};
   ASSERT_TRUE(fe.start());
-  open_menu(&fe);
+  ASSERT_TRUE(open_menu(&fe));
   const std::string click = "\x1b[<0;" + std::to_string(SCANNING_COL + 1) + ";" + std::to_string(BAR_ROW + 1) +
                             "M\x1b[<0;" + std::to_string(SCANNING_COL + 1) + ";" +
                             std::to_string(BAR_ROW + 1) + "m";
@@ -71,8 +79,9 @@
   platform::WindowFrontend fe;
   std::string error;
   ASSERT_TRUE(fe.start(error)) << error;
-  open_menu(&fe);
-  const auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+  ASSERT_TRUE(open_menu(&fe));
+  // 1 when the event was queued; asserted below, where a failure ends the test.
+  const auto push = [](SDL_Event e) { return SDL_PushEvent(&e); };
   for (int i = 0; i < 2; ++i) {
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -80,11 +89,11 @@
     down.button.state = SDL_PRESSED;
     down.button.x = SCANNING_COL * 8 + 4;
     down.button.y = BAR_ROW * 16 + 8;
-    push(down);
+    ASSERT_EQ(push(down), 1) << SDL_GetError();
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     up.button.state = SDL_RELEASED;
-    push(up);
+    ASSERT_EQ(push(up), 1) << SDL_GetError();
   }
   for (int i = 0; i < 2; ++i) {
     SDL_Event enter{};
@@ -92,7 +101,7 @@
     enter.key.state = SDL_PRESSED;
     enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
     enter.key.keysym.sym = SDLK_RETURN;
-    push(enter);
+    ASSERT_EQ(push(enter), 1) << SDL_GetError();
   }
   EXPECT_EQ(ui::menu_run(0xFFFF, 0, 0), SCAN_DRIVE);
   fe.stop();
